The record field tests leave much of the readers' handling of odd input unchecked, and the comment above the object id cases is wrong. It says an id has 40 or 64 digits, while the readers accept any id of at least 40. Please correct the comment and cover ids of other lengths, characters that are nearly hex digits or nearly white space, lists with more than one bad id, unterminated or empty path lists, and text at the edges of UTF-8. Otherwise a reader could change what it accepts unnoticed. The readers' behaviour stays as it is.

The comment above the ObjectIds test says that an id must have 40 or 64 hex digits. The header that declares object_id_field and is_object_id says something else: at least 40 ASCII hexadecimal digits, in either case. Only one of the two can describe the reader, and the header is the contract that the loaders are written against. A maintainer who trusts the comment could tighten the reader to exactly two lengths and believe that this is the tested rule.

So the first need is to correct the comment and back it with cases. kId40 + "a" has 41 digits and kId64 + "0" has 65, and under the declared rule both are valid ids. With the present comment a reader would expect "object ID was not hexadecimal" for them. The new cases expect an empty error text, and the loop also checks that the id comes back exactly as given. I do not want to change the readers to match the comment, because that would refuse ids that they accept today.

The same loop is a good place to check is_object_id. That function answers the same question as a plain bool, so the two must agree on each case in the table. Comparing its result with c.error.empty() takes one line and needs no second table. It also holds for the case that ends in the byte 0xff: the reader reports it as bad UTF-8, and the predicate has to return false because that byte is not a hex digit.

Two refused fields belong in the table as well. The first is kId40.substr(1) + '\0', which is 40 bytes long but has only 39 digits, so a check that looks at length alone would let it through. The second is kId40 followed by a fullwidth digit one. Those three bytes are valid UTF-8, so the UTF-8 check passes and the ASCII rule has to refuse the field. Both give "object ID was not hexadecimal".

The letter "g" is the obvious wrong digit, but a hex check usually goes wrong at the edge of a range. The characters just outside the three ranges are '/' and ':', '@' and 'G', and the backquote and 'g'. A short loop appends each of them to kId40 and expects the hex error. Because kId40 already has enough digits, the extra character is the only possible cause of the failure.

The shared list reader object_ids deserves its own test, since its declaration promises that the first bad piece ends the list with its error. One bad piece cannot show which error wins, so two different faults are needed. For the pieces kId40, "abc" and "\xff" the answer must be the hex message. For kId40, "\xff" and "abc" it must be "ref field was not UTF-8". An implementation that checked all the pieces for UTF-8 first would fail the first of these. An empty list and a list of two good ids fix the successful side, including the order.

I make the mixed-fault check on object_ids and not through the history and stash readers. There the pieces are passed in directly, so the expected order does not depend on how a field is split. For history::parent_ids I add a second parent that is not UTF-8, a second parent with 39 digits, and a trailing newline. The newline matters because history fields are split at spaces alone, so it stays attached to the id and the id is refused.

For stash::parent_ids the interesting question is what counts as white space. The declaration lists tab, LF, FF, CR and space, which leaves out the vertical tab, although std::isspace accepts that character in the default locale. With "\v" between two copies of kId40 the reader therefore has one token of 81 bytes, and the result is the hex error. A splitter built on std::isspace would return two ids instead. A no-break space between the ids must fail in the same way, since it is valid UTF-8 but not ASCII. A field made of the five listed characters and nothing else has no tokens and gives an empty list.

For history::collect_changed_paths the input is described as NUL-separated, not NUL-terminated. "a.txt\0b.txt" without a final NUL must therefore give both paths, and a reader that waits for a terminator would lose b.txt. Two NULs alone hold nothing but empty pieces, so the result has no entries. These literals need the sv suffix that the test already brings into scope, or they would end at the first NUL.

The text_field test stops at a character that is cut off by the end of the input. I add a character cut off by ordinary text, a continuation byte that stands alone, and a bad byte after good text. The top of the Unicode range needs a pair of checks: the bytes f4 8f bf bf encode U+10FFFF and must come back unchanged, while f4 90 80 80 would be the next value and must be refused. An empty field is valid text and comes back empty.

All of these expectations follow from the declared contracts and from UTF-8 itself, so no reader has to change and no existing check is loosened. The string_view pieces refer to literals or to the constant ids, which live long enough. The new tests need no further include, because the header that declares object_ids already brings in std::string_view and std::vector.

@@ -26,8 +26,9 @@
   return std::string(std::get<GitReadError::Malformed>(r.error().value).message);
 }
 
-// An id must have 40 or 64 hex digits; the cases with 39 digits, a "g" or a trailing space fail
-// with the same message.
+// An id is at least 40 ASCII hex digits and nothing else, with no upper limit on their number. A
+// field that is too short or holds any other character fails with the same message, unless it is
+// not UTF-8.
 TEST(RecordFields, ObjectIds) {
   struct Case {
     std::string field;
@@ -39,12 +40,17 @@
       {kId40.substr(1), "object ID was not hexadecimal"},
       {kId40.substr(1) + "g", "object ID was not hexadecimal"},
       {"", "object ID was not hexadecimal"},
+      {kId40 + "a", ""},
+      {kId64 + "0", ""},
       {kId40 + " ", "object ID was not hexadecimal"},
+      {kId40.substr(1) + '\0', "object ID was not hexadecimal"},
+      {kId40 + "\xef\xbc\x91", "object ID was not hexadecimal"},  // a fullwidth digit one
       {kId40 + "\xff", "ref field was not UTF-8"},  // UTF-8 is checked first
   };
   for (const auto& c : cases) {
     auto id = object_id_field(c.field, kRefFieldNotUtf8);
     EXPECT_EQ(failure(id), c.error) << c.field;
+    EXPECT_EQ(is_object_id(c.field), c.error.empty()) << c.field;
     if (id) {
       EXPECT_EQ(*id, c.field);  // the case is kept as printed
     }
@@ -53,6 +59,26 @@
   // forbids both.
   EXPECT_EQ(failure(history::object_id_field("\xc0\x80")), "text field was not UTF-8");
   EXPECT_EQ(failure(stash::object_id_field("\xed\xa0\x80")), "stash field was not UTF-8");
+}
+
+// The characters just outside the ranges 0-9, A-F and a-f are not digits.
+TEST(RecordFields, ObjectIdDigitRanges) {
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(failure(object_id_field(kId40 + other, kRefFieldNotUtf8)), "object ID was not hexadecimal")
+        << other;
+  }
+}
+
+// When several pieces are bad, the error is that of the first one.
+TEST(RecordFields, ObjectIdLists) {
+  using Ids = std::vector<std::string>;
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(*object_ids(Pieces{}, kRefFieldNotUtf8), Ids{});
+  EXPECT_EQ(*object_ids(Pieces{kId64, kId40}, kRefFieldNotUtf8), (Ids{kId64, kId40}));
+  EXPECT_EQ(failure(object_ids(Pieces{kId40, "abc", "\xff"}, kRefFieldNotUtf8)),
+            "object ID was not hexadecimal");
+  EXPECT_EQ(failure(object_ids(Pieces{kId40, "\xff", "abc"}, kRefFieldNotUtf8)),
+            "ref field was not UTF-8");
 }
 
 TEST(RecordFields, HistoryParents) {
@@ -66,6 +92,10 @@
     EXPECT_EQ(failure(history::parent_ids(bad)), "object ID was not hexadecimal") << bad;
   }
   EXPECT_EQ(failure(history::parent_ids(kId40 + "\t" + kId40)), "object ID was not hexadecimal");
+  // A line end is not trimmed, and a parent after a good one is checked just the same.
+  EXPECT_EQ(failure(history::parent_ids(kId40 + "\n")), "object ID was not hexadecimal");
+  EXPECT_EQ(failure(history::parent_ids(kId40 + " " + kId40.substr(1))), "object ID was not hexadecimal");
+  EXPECT_EQ(failure(history::parent_ids(kId40 + " \xff")), "text field was not UTF-8");
 }
 
 TEST(RecordFields, StashParents) {
@@ -77,6 +107,10 @@
   EXPECT_EQ(*stash::parent_ids("\f\r " + kId40 + " \r"), Ids{kId40});
   EXPECT_EQ(failure(stash::parent_ids(kId40 + " abc")), "object ID was not hexadecimal");
   EXPECT_EQ(failure(stash::parent_ids(kId40 + " \x80")), "stash field was not UTF-8");
+  // White space alone holds no parent. A vertical tab and a no-break space do not separate ids.
+  EXPECT_EQ(*stash::parent_ids(" \t\n\f\r"), Ids{});
+  EXPECT_EQ(failure(stash::parent_ids(kId40 + "\v" + kId40)), "object ID was not hexadecimal");
+  EXPECT_EQ(failure(stash::parent_ids(kId40 + "\xc2\xa0" + kId40)), "object ID was not hexadecimal");
 }
 
 TEST(RecordFields, ChangedPaths) {
@@ -86,12 +120,22 @@
   EXPECT_EQ(history::collect_changed_paths("a.txt\0\0dir/b c\0\xc3\xa9\0caf\xe9\0"sv),
             (std::vector<std::filesystem::path>{"a.txt", "dir/b c", "\xc3\xa9", "caf\xe9"}));
   EXPECT_EQ(history::collect_changed_paths("").size(), 0u);
+  // NULs alone name no path, and the last path needs no NUL after it.
+  EXPECT_EQ(history::collect_changed_paths("\0\0"sv).size(), 0u);
+  EXPECT_EQ(history::collect_changed_paths("a.txt\0b.txt"sv),
+            (std::vector<std::filesystem::path>{"a.txt", "b.txt"}));
 }
 
 TEST(RecordFields, TextFields) {
   EXPECT_EQ(*text_field("subject \xe2\x9c\x93", kTextFieldNotUtf8), "subject \xe2\x9c\x93");
   // The field stops after two bytes of a three-byte character.
   EXPECT_EQ(failure(text_field("\xe2\x9c", kStashFieldNotUtf8)), "stash field was not UTF-8");
+  EXPECT_EQ(*text_field("", kTextFieldNotUtf8), "");
+  // U+10FFFF is the last code point; the second bad field would encode the value after it.
+  EXPECT_EQ(*text_field("\xf4\x8f\xbf\xbf", kTextFieldNotUtf8), "\xf4\x8f\xbf\xbf");
+  for (const char* bad : {"\x80", "\xf4\x90\x80\x80", "\xe2\x9c tail", "subject \xff"}) {
+    EXPECT_EQ(failure(text_field(bad, kTextFieldNotUtf8)), "text field was not UTF-8") << bad;
+  }
 }
 
 }  // namespace
